The windowed dialog tests close the option dialogs through their buttons and keys, but never through the window's own close box, although that is an ordinary way to dismiss a dialog. Cover it for the voice, detail, sound, video and input-set dialogs. Closing a changed dialog this way should store nothing, bring the start window back once, and show the old values when the voice, detail, sound or video dialog is opened again. Closing the key capture window should add no binding, and while that window is up, the input-set dialog should ignore its own close box.

These tests exist to drive the dialogs as a person does, and the comment at the top lists the means: clicks, keys, typed text, a virtual controller and a fake clock. The title bar's close box is missing from that list. It matters because it doesn't pass through any control of the dialog. It reaches the form as a window event, so a test that clicks OK or presses Escape says nothing about it.

The forms layer makes a definite promise here. A close box runs Form_QueryUnload with mode 0 and then unloads the form unless that is cancelled. A dialog that saved its values while unloading, rather than in its OK handler, would still pass a test that ends with OK. Only a close after some changes would expose it.

The first thing I need is a way to press the box. PressCloseBox builds an SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE and the form's WindowId, pushes it, and runs DoEvents. That is how the test driver already delivers keys and text. I assert that the id is not 0 first, because a form without a window would otherwise turn the press into an event for nobody.

The obvious shortcut is to call Unload with kUnloadUser, which passes the same mode to the form. I reject it because it starts after the step I want to exercise, namely finding the form from the window event. It would also bypass the modal check, which is the interesting part when the capture window is open.

The helper belongs in the fixture here rather than in the shared driver, since these dialog tests are what need it and this keeps the work in one place. Next to it, CloseUnsaved presses the box and states what holds for each of the five dialogs: the form is no longer loaded, the settings file does not exist, and the start window has been shown exactly once. A SCOPED_TRACE with the form's name keeps a failure in the shared helper readable.

For the start window I count the recorded "ShowStartWindow" calls rather than look at the last entry of calls. A count of 1 catches both a missing call and a doubled one, and it doesn't depend on what else a dialog records while it unloads. Counting needs std::count, hence the algorithm header.

Each dialog must really be changed before it is closed, otherwise the test proves nothing. So each case first checks that at least one change has landed in a control. In the sound case the volume starts at 60, and a click at (90, 74), left of the thumb, takes the slider to 50. After the close box, playerSettings.soundVolume must still be 60, soundEnabled must still be true, and a second Show must put 60 back on the slider and a 1 in the check box.

The voice case works the same way. With voiceVolume at 50, the click at (90, 102) moves the slider to 45, the check box goes to 1 and the second voice is chosen. After the close, the stored volume is 50, the voice index is 0 and the voice stays off, and the reopened dialog shows 50 and an empty check box. Without the close-box test, a dialog that wrote 45 while unloading would go unnoticed, since the voice test that ends with OK expects the values to be written.

For the detail dialog I avoid stating an exact slider value. A click at x 400 lies well to the right of the thumb for an interval of 15, but the size of the step isn't something this test is about, so it only requires a value above 15. The three check boxes go to 0 before the close and must read 1 on reopening, and the label must again say 15ms per character.

The video case switches to windowed mode, which hides the mode list, and types a width into the first size box. After the close, videoWindowed is false and videoWidth is 800, the values the fixture sets. The reopened dialog must show the mode list with the check box clear. This guards against a half-applied switch, where the window setting sticks although nobody pressed OK.

The input-set dialog is different because it owns the modal capture window. The existing capture test clicks the owner at (444, 379) and checks that it stays loaded, yet ShowModal promises that other forms take no close boxes either. I press the owner's close box right after that click and check again that it is loaded. The rest of that test then goes on to capture the A key, so it also shows that the refused close leaves the capture usable.

A separate case closes the capture window itself before any key is held. The made-up devices are enough for this, as heldKeys is all zeros and there is nothing to capture. Inside the modal hook I press the close box and expect frmInputButton to be gone. I keep the habit of unloading the modal form afterwards if it is still loaded, so that a failure doesn't leave the pump waiting.

Once the modal call returns, player 2's slot of the first control must have no bindings and its list must be empty. The start window must not have been shown yet, because the capture window belongs to the input-set dialog and doesn't return to the start window. Then the owner's own close box must work again: the same event that was refused during the capture now unloads it, and no controls file may exist afterwards.

I deliberately leave out closing the capture window after a key has been captured. Whether the captured key is dropped in that case depends on how the dialog reads its result, and I would have to check that before pinning it down. The dialogs themselves need no change for any of this. The cases rest on what the forms layer promises and on storing being the work of OK. The opening comment has to mention close boxes, and the comment about the owner ignoring clicks has to cover them too.

@@ -1,11 +1,12 @@
 // The option dialogs in real windows on the offscreen driver, used only
-// through the forms layer: clicks at the controls' places, keys and typed text
-// as SDL events, a virtual game controller, the fake clock for the capture
-// timer. Each window is also drawn once, probed and written as a PNG
+// through the forms layer: clicks at the controls' places, keys, typed text and
+// close boxes as SDL events, a virtual game controller, the fake clock for the
+// capture timer. Each window is also drawn once, probed and written as a PNG
 // ($KIV_DIALOG_PNG_DIR) to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/controls_file.h"
@@ -42,6 +43,27 @@
   }
   static ui::Control& Item(ui::Form& form, const char* name, int index = 0) {
     return form.Controls(name).Item(index);
+  }
+  // The close box of the form's title bar, as the window system reports it.
+  static void PressCloseBox(ui::Form& form) {
+    ASSERT_NE(form.WindowId(), 0u) << form.Name();
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = form.WindowId();
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&event);
+    ui::DoEvents();
+  }
+  int StartWindowShows() const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "ShowStartWindow"));
+  }
+  // Closes the test's one dialog by its close box: no settings written, the start window back once.
+  void CloseUnsaved(ui::Form& form) {
+    SCOPED_TRACE(form.Name());
+    PressCloseBox(form);
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_FALSE(std::filesystem::exists(SettingsIniPath()));
+    EXPECT_EQ(StartWindowShows(), 1);
   }
   // The real keyboard and controller devices in place of the made-up ones.
   void UseRealInput() {
@@ -85,6 +107,23 @@
   EXPECT_EQ(SettingsText(), "[Voice]\r\nEnable=-1\r\nIndex=1\r\nRate=5\r\nVolume=45\r\n");
 }
 
+TEST_F(WindowedDialogs, VoiceDialogCloseBoxDiscardsTheChanges) {
+  playerSettings.voiceVolume = 50;
+  frmVoice.Show();
+  Click(frmVoice, "checkEnable");
+  Choose(frmVoice, "listVoices", 1);
+  test::ClickAt(frmVoice, 90, 102);  // left of the volume's thumb: one large step down
+  EXPECT_EQ(Item(frmVoice, "checkEnable").value, 1);
+  EXPECT_EQ(Item(frmVoice, "sliderVolume").value, 45);
+  CloseUnsaved(frmVoice);
+  EXPECT_FALSE(playerSettings.voiceEnabled);
+  EXPECT_EQ(playerSettings.voiceIndex, 0);
+  EXPECT_EQ(playerSettings.voiceVolume, 50);
+  frmVoice.Show();  // opened again: the old values
+  EXPECT_EQ(Item(frmVoice, "checkEnable").value, 0);
+  EXPECT_EQ(Item(frmVoice, "sliderVolume").value, 50);
+}
+
 TEST_F(WindowedDialogs, DetailDialogDraggedSliderUpdatesTheLabelThenOk) {
   playerSettings.textInterval = 15;
   frmDetail.Show();
@@ -115,6 +154,25 @@
   EXPECT_EQ(frmDetail.Controls("txtInfo")[2].caption, "Text Interval : 50ms per character");
   Click(frmDetail, "buttonOK");
   EXPECT_EQ(SettingsText(), "[Detail]\r\nTranslucent=0\r\nShade=0\r\nSpecular=0\r\nTextInterval=50\r\n");
+}
+
+TEST_F(WindowedDialogs, DetailDialogCloseBoxDiscardsTheChanges) {
+  const char* const checks[] = {"checkTranslucent", "checkShade", "checkSpecular"};
+  playerSettings.textInterval = 15;
+  frmDetail.Show();
+  for (const char* check : checks) {
+    Click(frmDetail, check);
+    EXPECT_EQ(Item(frmDetail, check).value, 0) << check;
+  }
+  int x = 0, y = 0;
+  ASSERT_TRUE(ui::ControlPoint(frmDetail, "sliderTextInterval", 0, -1, x, y));
+  test::ClickAt(frmDetail, 400, y);  // right of the thumb
+  EXPECT_GT(Item(frmDetail, "sliderTextInterval").value, 15);
+  CloseUnsaved(frmDetail);
+  EXPECT_EQ(playerSettings.textInterval, 15);
+  frmDetail.Show();
+  for (const char* check : checks) EXPECT_EQ(Item(frmDetail, check).value, 1) << check;
+  EXPECT_EQ(frmDetail.Controls("txtInfo")[2].caption, "Text Interval : 15ms per character");
 }
 
 TEST_F(WindowedDialogs, SoundDialogChangedThenEscapeCancels) {
@@ -135,6 +193,21 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsIniPath()));
   EXPECT_TRUE(soundGlobals.soundEnabled);
   EXPECT_EQ(playerSettings.soundVolume, 60);
+}
+
+TEST_F(WindowedDialogs, SoundDialogCloseBoxDiscardsTheChanges) {
+  playerSettings.soundVolume = 60;
+  frmSound.Show();
+  Click(frmSound, "checkEnable");
+  test::ClickAt(frmSound, 90, 74);  // the volume: ten down
+  EXPECT_EQ(Item(frmSound, "checkEnable").value, 0);
+  EXPECT_EQ(Item(frmSound, "sliderVolume").value, 50);
+  CloseUnsaved(frmSound);
+  EXPECT_TRUE(soundGlobals.soundEnabled);
+  EXPECT_EQ(playerSettings.soundVolume, 60);
+  frmSound.Show();
+  EXPECT_EQ(Item(frmSound, "checkEnable").value, 1);
+  EXPECT_EQ(Item(frmSound, "sliderVolume").value, 60);
 }
 
 TEST_F(WindowedDialogs, VideoDialogModeThenWindowedSizeTypedIn) {
@@ -173,6 +246,20 @@
       << SettingsText();
 }
 
+TEST_F(WindowedDialogs, VideoDialogCloseBoxDiscardsTheChanges) {
+  frmVideo.Show();
+  Click(frmVideo, "checkWindow");
+  EXPECT_FALSE(Item(frmVideo, "listDisplayMode").visible);
+  Click(frmVideo, "txtboxSize", 0);
+  test::TypeText(frmVideo, "1280");
+  CloseUnsaved(frmVideo);
+  EXPECT_FALSE(graphics.videoWindowed);
+  EXPECT_EQ(graphics.videoWidth, 800);
+  frmVideo.Show();
+  EXPECT_EQ(Item(frmVideo, "checkWindow").value, 0);
+  EXPECT_TRUE(Item(frmVideo, "listDisplayMode").visible);
+}
+
 TEST_F(WindowedDialogs, InputSetAddsAHeldKeyThroughTheCaptureWindowAndRemovesALine) {
   UseRealInput();
   os::FakeClock clock;
@@ -198,8 +285,10 @@
     test::FormPixels capture = ReadPixels(frmInputButton);
     SavePng(capture, "input_button");
     EXPECT_GT(capture.Dark(10, 8, 120, 28), 10);  // "Key / Gamepad"
-    // The owner takes no click while the capture window is up.
+    // The owner takes no click and no close box while the capture window is up.
     test::ClickAt(frmInput, 444, 379);
+    EXPECT_TRUE(frmInput.IsLoaded());
+    PressCloseBox(frmInput);
     EXPECT_TRUE(frmInput.IsLoaded());
     // Choose a mouse entry, then back to keys; OK waits for a capture.
     Choose(frmInputButton, "listControls", 3);
@@ -234,6 +323,33 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(JoinPath(GetUserGameFolder(), kControlsFileName)));
 }
 
+TEST_F(WindowedDialogs, InputSetCloseBoxesAddNoBindingAndWriteNoFile) {
+  controls.assign(3, Control{});
+  for (Control& control : controls) control.displayName = u"Action";
+  frmInput.Show();
+  bool closed = false;
+  ui::SetModalLoopHook([&](ui::Form& modal) {
+    if (closed) return;
+    closed = true;
+    ASSERT_EQ(&modal, &frmInputButton);
+    ui::DoEvents();
+    PressCloseBox(frmInputButton);  // no key was held: nothing captured
+    EXPECT_FALSE(frmInputButton.IsLoaded());
+    if (modal.IsLoaded()) modal.Unload(ui::kUnloadUser);  // a failed step must not leave the pump waiting
+  });
+  Click(frmInput, "buttonInputAdd", 1);  // control 0, player 2
+  ui::SetModalLoopHook(nullptr);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(controls[0].slots[1].bindings.empty());
+  EXPECT_TRUE(Item(frmInput, "listInput", 1).list.empty());
+  // The capture window goes back to its owner, not to the start window.
+  EXPECT_TRUE(frmInput.IsLoaded());
+  EXPECT_EQ(StartWindowShows(), 0);
+  // The owner's close box works again.
+  CloseUnsaved(frmInput);
+  EXPECT_FALSE(std::filesystem::exists(JoinPath(GetUserGameFolder(), kControlsFileName)));
+}
+
 TEST_F(WindowedDialogs, AVirtualControllerButtonIsCaptured) {
   // The offscreen windows never hold the keyboard focus, without which SDL drops controller presses.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
